When a channel's answers match no known blend function, the summary only says "none of the functions the check knows". That gives a driver developer nothing to look into. The summary should also give the most telling wrong answer of such a channel: its source and framebuffer values, what came out and what was due. Where the pixels disagree among themselves, it should say so.

In `summarise`, a wrong channel whose `measurement.fitting[channel]` is empty gets the fixed text "none of the functions the check knows". This is the case where the reader needs help most, because there is no function name to search for in the blend unit. Yet the measurement still holds the evidence: each `BlendPair` carries its source, destination, expected value, commonest answer and the range of values shown. The sentence drops all of it.

I want to quote one pair in parentheses after the existing words. Quoting every pair would repeat what `blend_unit_table` is for and would make a one-line summary unreadable. The existing words stay first and unchanged, so anything that looks for that phrase still finds it. A comparison against the complete summary text would notice the addition, which is the intended difference. Channels with fitting names still go through `alternatives`, and right channels keep their "as due" wording.

The pair to quote is the one whose `answered` lies furthest from `expected`. That choice alone is not enough, because a channel can be wrong through scatter: the commonest value is due, but too many pixels show something else. So a distance within `picture::channel_tolerance`, which is 3, counts as 0, and pairs with equal distance are ranked by `highest - lowest`. A widely scattered pair then beats one that is merely 2 off through rounding. I do not rank by the extremes first, because a single stray pixel could then outweigh a pair that is wrong throughout. On a full tie the earlier pair stays, so the text is deterministic.

Suppose red is the only wrong channel and nothing fits it. Source 40 over framebuffer 200 answers 90 where 160 is due, and source 100 over 200 answers 230 where 100 is due, each without variation. Today red's part reads "red: none of the functions the check knows". With the change it continues "(source 100 and framebuffer 200 give 230 where 100 is due)", because a distance of 130 beats 70. If instead red's only pair is 40 over 200, with 160 as the commonest value but pixels from 120 to 200, the parentheses read "source 40 and framebuffer 200 give 160 most often, and 120 to 200 in all, where 160 is due". Without the range, that sentence would seem to report a correct answer as a fault.

The helper needs at least one pair for its channel. It is called only for channels in `wrong`, which should contain only channels that have pairs; I still have to confirm that where the list is filled. Tests should pin down the choice of the largest distance, the scattered case with its range, and the preference for scatter over a difference within the tolerance. They should also check that a channel with a fitting function gets no such addition.

@@ -189,6 +189,35 @@
     return common;
 }
 
+// The most telling wrong answer of a channel that no known function explains, as in "source 100
+// and framebuffer 200 give 230 where 100 is due". The channel must have pairs.
+std::string furthest_answer(const BlendUnitMeasurement &measurement, int channel)
+{
+    BlendPair furthest;
+    // Below the rank of any pair, so the channel's first pair always replaces it.
+    std::pair<int, int> furthest_rank(-1, 0);
+    for (const BlendPair &pair : measurement.pairs) {
+        if (pair.channel != channel)
+            continue;
+        // A commonest answer within the tolerance is no fault in itself: such pairs are ranked by
+        // how widely their pixels scatter.
+        const int distance = std::abs(pair.answered - pair.expected);
+        const std::pair<int, int> rank(distance > picture::channel_tolerance ? distance : 0,
+                                       pair.highest - pair.lowest);
+        if (rank > furthest_rank) {
+            furthest = pair;
+            furthest_rank = rank;
+        }
+    }
+    std::string answer = std::to_string(furthest.answered);
+    if (furthest.lowest != furthest.highest)
+        answer += " most often, and " + std::to_string(furthest.lowest) + " to " +
+                  std::to_string(furthest.highest) + " in all,";
+    return "source " + std::to_string(furthest.source) + " and framebuffer " +
+           std::to_string(furthest.destination) + " give " + answer + " where " +
+           std::to_string(furthest.expected) + " is due";
+}
+
 // Returns an empty text when no channel is wrong, which includes a frame that gave no pairs at
 // all.
 std::string summarise(const BlendUnitMeasurement &measurement, const std::string &right_name)
@@ -232,7 +261,8 @@
             if (std::find(wrong.begin(), wrong.end(), channel) != wrong.end())
                 parts.push_back(std::string(channel_name(channel)) + ": " +
                                 (measurement.fitting[channel].empty()
-                                     ? std::string("none of the functions the check knows")
+                                     ? "none of the functions the check knows (" +
+                                           furthest_answer(measurement, channel) + ")"
                                      : alternatives(measurement.fitting[channel])));
             else if (std::find(right.begin(), right.end(), channel) != right.end())
                 parts.push_back(std::string(channel_name(channel)) + ": " + right_name +
